With the editor-first personality, `tick` ignores the real window that `openWindow` made. Its events are never pumped, and it keeps its opening size when the module later reports another. `tick` should drive that window as it does with other personalities, until the window is destroyed or the view is detached. The container must still own the window and destroy it with its last reference, and the window-destroyed hook must still run.

In any personality, a failed view-size query during a tick can shrink the window to 100 by 100. Such a tick should leave the window's size alone.

The loop in `tick` does two things for a real window: it pumps the window's events before `TimerTick`, and it calls `followViewSize` afterwards. Both steps depend on `realWindow` being set. `openWindow` fills `realWindow` only in its `else` branch. When `hostPersonality.editorReleasedFirst` is true, the window moves into the container through `destroyWindowWithLastReference`, and `realWindow` stays empty. The window exists and the module draws in it, yet the loop treats the editor as if it had no window at all.

Moving the window is deliberate, because that personality models a host whose container frees the window with its last reference. The fault is that ownership and access are tied together: once the editor gives up ownership, it has no way to reach the window. Keeping the window in `realWindow` for this personality too would be the wrong cure. `detachView` resets `realWindow` immediately after the module's detach call, so a module that holds the container a little longer would lose its window too early. The personality exists to exercise that late release.

So the editor needs a borrowed pointer that becomes empty when the window goes away. A plain copy of the address is not enough, because the module decides when the container dies. That can happen inside `Uninitialize`, inside a switch to another container, or inside a timer tick. The container already offers the right signal, since it calls its destroyed callback before it destroys the window. I can wrap `windowDestroyedHook` so that the borrowed pointer is dropped first and the hook runs after it.

The next question is where the borrowed pointer lives. The wrapped callback could capture `this` and clear something on the editor, but a module that leaks or delays a container reference could run the callback after the editor is gone. I prefer a small table private to this source file, `LentWindows`, which maps an editor to the window lent to its container. The callback captures only the window's address and the caller's hook, so it never touches a dead editor. It also keeps the class's declaration as it is, so the change stays inside this source file.

The table never owns a window. `lend` records one, `ended` drops the entry for a window that is about to be destroyed, `forget` drops the entry of an editor that has finished with its window, and `of` looks one up. Because `ended` runs before the window is freed, an entry cannot outlive its window, and a reused window address cannot be mistaken for an old one. The mutex is there because the last reference may be released on a thread other than the editor's. It protects the table and not the window itself: windows are main-thread objects, so I still expect a module to release a real window's container there.

In `openWindow`, the loan has to be recorded before `attachContainer` runs. In released-first mode `attachContainer` releases the host's own reference as soon as the module has answered. If the module took no reference, the container and its window die at that point. With the loan already in the table, the callback removes it and the next tick finds nothing. If I recorded the loan afterwards, I would store the address of a window that has just been destroyed.

Two places must end a loan even though the window may still exist. After `AttachViewContainer(nullptr)`, the editor has closed its view and should stop resizing the window, even if the module still holds the container. The destructor must forget the loan as well. Otherwise a leaked container would leave an entry under the dead editor's address, and a new editor allocated at that address would start driving the wrong window. In both places `forget` does nothing when no window was lent, so the other personalities need no branch.

Within `tick` I don't keep the window pointer across calls into the module. `shownWindow` is asked once before pumping and again after `TimerTick`, because that call may make the module drop the container. `followViewSize` queries the size first and only then fetches the pointer, because the query is a module call too. For an editor that holds its own window, `shownWindow` returns the pointer held in `realWindow`, so the pumping and the tick count stay as they are.

Take an editor-first window opened at 400 wide and 300 high, with a module that later reports 500 horizontal and 350.4 vertical. Today `realWindow` is null, so `tick(1)` calls `TimerTick` and does nothing else, and the window stays at 400 by 300. With the loan, the same tick pumps the events, calls `TimerTick`, and gets 500 and 350 from `pixels`, since `std::lround(350.4f)` is 350. It then resizes the window to 500 by 350. A second tick with the same report finds equal extents and doesn't resize.

Following the size in one more personality makes the second problem more pressing. `followViewSize` never looks at `size.result`. `viewSize` starts from a point of (0, 0), so a query that fails and writes nothing yields zero for both extents, which `pixels` turns into 100 by 100. An open 400 by 300 window therefore shrinks after one failed query and grows back at the next good one. A failed answer says nothing about the size, so I return before computing any extents and the window stays at 400 by 300.

I limit this to a failing result. A query that succeeds but reports an unusable extent still goes through `pixels`, because 100 is described there as the module's own fallback, and the host's window should probably agree with what the module draws. `openWindow` also keeps the fallback when its query fails, because a new window has no present size to keep. The comment in `viewSize` promises 100 by 100 without conditions, so it has to separate opening a window from following one.

The tools that tick an open editor need no change to their calls. For an editor-first run, each tick with an open window now makes one more `QueryViewSize` call, which other personalities already make. A test that counts module calls under this personality with a real window would notice that, so it is worth checking for one. With a pretend window nothing is lent and no query is added.

Tests should pin the editor-first case with a real window: open it, change the size the module reports, tick once, and compare the size the window system gives. A second case should make the module drop its container during a tick and check that the hook runs once and that later ticks still count correctly. A third should keep an extra container reference across `detach`, tick again, and confirm that the surviving window doesn't change size.

For the failed query, a test should open a window at a size other than 100 by 100, script one failing answer, and check that the size holds through that tick and that the next good answer is followed. Running it with both a plain and an editor-first editor covers both routes through `shownWindow`. Tests with real windows need a display, so they should skip when `NoWindowError` is thrown.

@@ -2,12 +2,60 @@
 #include "simhost/sim_editor.h"
 
 #include <cmath>
+#include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "acf/result_codes.h"
 #include "host/host_iids.h"
 
 namespace simhost {
 namespace {
+
+// The open windows of released-first editors. A container owns each of them, so the editor finds
+// its window here, and only while the window exists. Nothing here owns or destroys a window.
+class LentWindows {
+public:
+    // One window per editor: a later loan takes the place of an earlier one.
+    void lend(const SimEditor& editor, NativeWindow* window) {
+        const std::lock_guard<std::mutex> hold(mutex);
+        byEditor[&editor] = window;
+    }
+
+    // The editor is done with its window, which may live on in its container.
+    void forget(const SimEditor& editor) {
+        const std::lock_guard<std::mutex> hold(mutex);
+        byEditor.erase(&editor);
+    }
+
+    // The window is about to be destroyed. Its editor may be gone already.
+    void ended(const NativeWindow* window) {
+        const std::lock_guard<std::mutex> hold(mutex);
+        for (auto entry = byEditor.begin(); entry != byEditor.end();) {
+            if (entry->second == window) entry = byEditor.erase(entry);
+            else ++entry;
+        }
+    }
+
+    // Null when the editor has no window on loan.
+    NativeWindow* of(const SimEditor& editor) const {
+        const std::lock_guard<std::mutex> hold(mutex);
+        const auto entry = byEditor.find(&editor);
+        return entry == byEditor.end() ? nullptr : entry->second;
+    }
+
+private:
+    // A container's last reference may go on another thread than the editor's.
+    mutable std::mutex mutex;
+    std::map<const SimEditor*, NativeWindow*> byEditor;
+};
+
+LentWindows& lentWindows() {
+    static LentWindows windows;
+    return windows;
+}
 
 // Pixels for one extent the module reports. An extent no window can have becomes the module's
 // own fallback size, so the plug-in still gets a window.
@@ -19,6 +67,27 @@
     if (!std::isfinite(extent) || extent < 1.0f) return kFallback;
     if (extent >= static_cast<float>(kMaxWindowExtent)) return kMaxWindowExtent;
     return static_cast<int32_t>(std::lround(extent));
+}
+
+// Gives the window to the container, which destroys it with its last reference, and keeps it
+// within the editor's reach until then.
+void lendWindow(const SimEditor& editor, SimViewContainer* container, std::unique_ptr<NativeWindow> window,
+                std::function<void()> destroyed) {
+    NativeWindow* const shown = window.get();
+    // The callback holds no pointer to the editor, because a container the module keeps too long
+    // can outlive it.
+    container->destroyWindowWithLastReference(std::move(window), [shown, hook = std::move(destroyed)] {
+        lentWindows().ended(shown);
+        if (hook) hook();
+    });
+    lentWindows().lend(editor, shown);
+}
+
+// The real window the editor has open, its own or its container's; null without one. Any call
+// into the module may destroy a container's window, so ask again after each.
+NativeWindow* shownWindow(const SimEditor& editor) {
+    if (NativeWindow* own = editor.window()) return own;
+    return lentWindows().of(editor);
 }
 
 }  // namespace
@@ -61,6 +130,9 @@
     editor->Release();
     object->Release();
     dropContainer();
+    // A container the module still holds keeps its window, but a later editor at this address must
+    // not find it.
+    lentWindows().forget(*this);
     // After the module's close sequence, if it had one: the plug-in's editor never outlives it.
     realWindow.reset();
 }
@@ -90,9 +162,10 @@
     if (!fresh) throw NoWindowError(reason);
     auto* container = new SimViewContainer(kContainerNativeWindow, fresh->handle());
     // For the released-first personality, the container takes the window and destroys it with its
-    // last reference, reporting through windowDestroyedHook. Otherwise the editor keeps the window
-    // in realWindow.
-    if (hostPersonality.editorReleasedFirst) container->destroyWindowWithLastReference(std::move(fresh), windowDestroyedHook);
+    // last reference, reporting through windowDestroyedHook; until then tick still reaches it.
+    // Otherwise the editor keeps the window in realWindow. The loan is made before the attach,
+    // because a module that refuses the container ends it there.
+    if (hostPersonality.editorReleasedFirst) lendWindow(*this, container, std::move(fresh), windowDestroyedHook);
     else realWindow = std::move(fresh);
     return attachContainer(container);
 }
@@ -110,6 +183,7 @@
     // while the module switches. In released-first mode the host drops its reference at once,
     // leaving the module's reference as the last.
     dropContainer();
+    // If the module took no reference, the container goes here, along with any window it owns.
     if (hostPersonality.editorReleasedFirst) fresh->Release();  // the module's reference is the last
     else lastContainer = fresh;
     attached = true;
@@ -139,6 +213,9 @@
     // Passing null takes the view off. The real window is destroyed only after the module has let
     // go of it.
     const int32_t result = editor->AttachViewContainer(nullptr);
+    // A container's window may outlast the view if the module still holds the container, but ticks
+    // no longer drive it.
+    lentWindows().forget(*this);
     realWindow.reset();
     return result;
 }
@@ -152,28 +229,36 @@
     const HostLock::Hold hold(lock);
     int32_t succeeded = 0;
     // The result is how many of the n ticks succeeded, and n of 0 or less returns 0. With a real
-    // window, events are pumped before each tick and the window follows the view size after it.
+    // window, whether the editor or its container owns it, events are pumped before each tick and
+    // the window follows the view size after it. The window is looked up again after the tick,
+    // because the module may have let go of its container meanwhile.
     for (int32_t i = 0; i < n; ++i) {
-        if (realWindow) realWindow->pumpEvents();
+        if (NativeWindow* shown = shownWindow(*this)) shown->pumpEvents();
         if (editor->TimerTick() == kResultSuccess) ++succeeded;
-        if (realWindow) followViewSize();
+        if (shownWindow(*this)) followViewSize();
     }
     return succeeded;
 }
 
 void SimEditor::followViewSize() {
     const ViewSize size = viewSize();
+    // A failed query says nothing about the size, so the window keeps the one it has.
+    if (size.result != kResultSuccess) return;
+    // Looked up only after the query, which is a call into the module like any other.
+    NativeWindow* const shown = shownWindow(*this);
+    if (!shown) return;
     const int32_t width = pixels(size.horizontal);
     const int32_t height = pixels(size.vertical);
     // The window is resized only on a change, so a steady size costs no resize per tick.
-    if (width != realWindow->width() || height != realWindow->height()) realWindow->resize(width, height);
+    if (width != shown->width() || height != shown->height()) shown->resize(width, height);
 }
 
 ViewSize SimEditor::viewSize() {
     const HostLock::Hold hold(lock);
     AAX_Point point{0.0f, 0.0f};
     ViewSize size;
-    // The point stays (0, 0) if the module writes nothing, and pixels turns that into 100 by 100.
+    // The point stays (0, 0) if the module writes nothing, and pixels turns that into 100 by 100
+    // for a new window. An open window keeps its size when the result is a failure.
     size.result = editor->QueryViewSize(&point);
     size.vertical = point.vert;
     size.horizontal = point.horz;
